An admin who pastes a page address such as "https://shop.example/cart" when adding an allowed origin has the whole address sent as the origin, though an origin has no path. Adding should accept a pasted http or https page address, stray surrounding spaces included, and register just its origin.

addOrigin passes its origin argument straight to originBody, so whatever text the caller hands over becomes the origin in the POST. A browser names a site by scheme, host and optional port, so an entry that carries a path or a query probably never matches the site it is meant for. People usually copy the address bar, which makes this an easy mistake. Whether the service trims such text itself still has to be checked, but sending a clean origin is harmless either way.

I put the cut in a small helper, originOf, and call it from addOrigin alone. Placing it inside originBody looks tidier, but adding and removing share that body. A removal has to name the entry as it is stored, and if an older entry was stored with a path, cutting the text would make that entry impossible to remove. InstallConfig reports the stored entries in allowedOrigins and portalEmbedOrigins, so a caller can take the exact text for a removal from there. I also prefer cutting the text to rebuilding it through QUrl, because a rebuilt address could change the case of the host or the form of an international name. With a plain cut, an address that is already an origin goes out character for character.

Today "https://shop.example/cart?item=7" is sent whole; with the helper it is sent as "https://shop.example". Likewise " http://localhost:8080/ " becomes "http://localhost:8080", so the port survives while the spaces and the final slash go. The scan stops at the first "/", "?" or "#" after the scheme, so "https://shop.example?item=7" is handled too. The scheme is matched without regard to case.

Text that does not start with http:// or https://, such as "shop.example/cart", is returned as given, because guessing a scheme could register the wrong site. The same goes for "https:///cart", where nothing stands between the scheme and the path. A test should pin the POST body for a page address, for an address with a port, for a plain origin that stays identical and for text without a scheme. It should also check that removeOrigin still sends its argument unchanged.

@@ -52,6 +52,24 @@
     return object;
 }
 
+// The origin of a pasted page address: "https://shop.example/cart" gives "https://shop.example".
+// Any text that is not an http or https address with a host is answered as given, for the service
+// to judge. Only adding uses this: a removal must name the entry exactly as it is stored.
+QString originOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = scheme.size();
+        while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+            ++end;
+        if (end > scheme.size())
+            return text.left(end);
+    }
+    return address;
+}
+
 // Adding and removing share this body, so both name an entry by the same pair: portal = true gives
 // kind "portal", false gives "widget".
 RequestBody originBody(const QString &origin, bool portal)
@@ -88,7 +106,7 @@
 QCoro::Task<> APIClient::addOrigin(QString origin, bool portal)
 {
     co_await send<JSONValue>(
-        QStringLiteral("POST"), originsPath, {}, originBody(origin, portal), scoped);
+        QStringLiteral("POST"), originsPath, {}, originBody(originOf(origin), portal), scoped);
 }
 
 QCoro::Task<> APIClient::removeOrigin(QString origin, bool portal)
